The launch tests for AppSettings repeat themselves in two places. In the existing-user table, each row carries a flag that only restates which group the row belongs to. The text size and counter size tests spell out the same convert, resize and convert-again sequence twice. When a size row fails, the message does not say which stored size was used, although several rows expect the same percentage.

Please remove this repetition. Every stored key, value, expected percentage and check must stay, and a failing size row should name its stored size. Test names must not change.

There are two separate pieces of repetition here, and both make the tests harder to extend than they need to be. The first is the table in WhoCountsAsAnExistingUser. The second is the body that TheTextSizeBecomesAPercentageOnce and the counter size test share almost line for line.

In the table, every Row holds a key, a value and a bool named existing. The rows are already grouped by comments: "Keys of earlier versions." and "Prefixes." hold only rows with true, and "Not markers." holds only rows with false. The flag therefore says nothing that the group does not already say. Because many of the values are themselves booleans, a row such as {"separateShapeStyles", false, true} has to be read twice before it is clear which one is the stored value and which is the expectation.

Once the flag goes, what remains of a row is a key and a KeyedValue, which is exactly KeyedValue::Member, and a list of those is KeyedValue::Dictionary. SettingsHarness already takes that type, so the local struct has no job left. I split the table into two dictionaries, markers and others, and let the name of each one carry the expectation.

The check itself still has to run for both lists. I considered a nested loop over true and false that picks the list with a conditional, but that hides the link between a list and its expected outcome. A local lambda, expectUser, takes the stored member and the expected bool, and two one-line loops call it with true for markers and false for others. The body keeps its comments and its three expectations.

Each call still builds its own harness. That matters because one launch writes keys that would make the next launch look like that of an existing user, as the comment in the body says. Passing {stored} gives a dictionary with that single member, just as {{row.key, row.value}} does today. The trace changes from row.key to stored.first, which is the same text held in a std::string.

Take the row for "redact" with the value 1. Today it has existing set to false, so the test expects needsSetupWizard() to be true, imageBorderWidth to be present and initialAppearanceSeeded to be true. With the new lists it sits in others, expectUser receives false, and the three expectations come out the same. For "separateShapeStyles" with a stored false, the row sits in markers, so the wizard must not be needed and imageBorderWidth must be absent, again as now.

The two size tests follow one protocol. They start from test::alreadySeeded(), store the old pixel size if the row has one, convert, and compare the percentage key. Then they set another pixel size, convert again and compare the same key with the same value. Only the keys, the conversion call and the later size differ. If one copy were changed and the other forgotten, the two conversions would quietly be held to different standards.

I move that protocol into a function in the anonymous namespace, expectConvertedOnce, placed directly before the first of the two tests. It takes the size key with the optional stored size, the percentage key with the expected percentage, and two callables: one that converts and one that changes the pixel size afterwards. The expectations stay non-fatal, so the remaining rows still run after a mismatch.

The conversions do not have the same signature. migrateTextSizePercent takes a width and a height, while migrateCounterSizePercent also takes a density. A member function pointer would therefore need an adapter for one of them, and lambdas passed as std::function avoid that. I use a lambda for the later size too, so that setFontSize(100) and setCounterSize(200) remain visible in the tests, beside the comments that explain why those numbers were chosen. Since the file now names std::function itself, it includes <functional> directly.

I do not merge the two tests into one parameterised table. The text rows carry their own width and height, whereas the counter test fixes both for all of its rows, and the arithmetic comments belong to the individual tests. Sharing the steps while keeping the rows apart removes the copying without mixing the two sets of numbers.

Moving the expectations into a function has one cost: a failure now points at a line in the function and no longer at a line in the test. The size loops have no SCOPED_TRACE at present, so even today a failure does not identify its row. The text rows without a stored size and with "1e999" both expect 6, for instance. The function therefore opens with a trace made from ::testing::PrintToString(size). The test support declares a PrintTo for KeyedValue that shows values as JSON, so the trace should probably read well for stored sizes and also distinguish an absent one.

The "1e999" row shows that the size checks keep their meaning. With an 800 by 400 image, the test stores the text, converts and expects 6. It then sets 100 pixels, which would be 25 percent of 400 and be capped to 24, converts again and still expects 6. Through the function the same calls happen in the same order on a harness of its own. The counter row for 1000 likewise expects 144 both before and after the size becomes 200.

The comment above the first test describes how the size tests set themselves up. It says that they start from a seeded store and call the conversion themselves, which would no longer be accurate because the function makes that call. I reword it to name expectConvertedOnce and to keep the reason the conversion is passed in, namely that it needs the image dimensions.

No production code is involved, so what has to hold is that the set of checks is unchanged. All 35 table rows must appear in one of the two lists, with the same values and on the correct side. Both size tests must still compare the percentage after the first and after the second conversion. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,8 +25,9 @@
 // defaults. Each test builds a SettingsHarness, which pairs the settings with their store, and
 // reads the keys directly as well as through the getters, so a value that was written can be told
 // from one that is only a fallback. The launch tests put the old keys in before the settings
-// exist. The two size tests start from an already seeded store, set a pixel size afterwards and
-// call the conversion themselves, because it needs the image dimensions.
+// exist. The two size tests go through expectConvertedOnce, which starts from an already seeded
+// store and sets a pixel size afterwards. They hand it the conversion to call, because that needs
+// the image dimensions.
 TEST(AppSettingsLaunch, AFirstLaunchOnEmptyDefaultsSeedsTheFactoryValues) {
   test::SettingsHarness harness;
   AppSettings& settings = harness.settings();
@@ -41,68 +43,66 @@
 }
 
 TEST(AppSettingsLaunch, WhoCountsAsAnExistingUser) {
-  struct Row {
-    const char* key;
-    KeyedValue value;
-    bool existing;
-  };
   // Presence decides, not the value: a stored false or 0 still marks an existing user. Some names
   // must match whole, so "watermark" counts while "watermarkColor" does not. Prefixes are anchored
   // at the start and may include a dot: "redact.color" counts, but "redact" and
   // "circle.shapeColor" do not.
-  const std::vector<Row> rows{
+  const KeyedValue::Dictionary markers{
       // Keys of earlier versions.
-      {"presentationMode", "framed", true},
-      {"curved", true, true},
-      {"background", 3, true},
-      {"padding", 10, true},
-      {"cornerRadius", 10, true},
-      {"innerCornerRadius", 10, true},
-      {"watermark", "x", true},
-      {"watermarkIntensity", 0.5, true},
-      {"watermarkStyle", QByteArray(), true},
-      {"shadowLighting", QByteArray(), true},
-      {"floatingShadow", 3, true},
-      {"widescreen", true, true},
-      {"widescreenLevel", 2, true},
-      {"widescreenAlignment", 1, true},
-      {"separateShapeStyles", false, true},
+      {"presentationMode", "framed"},
+      {"curved", true},
+      {"background", 3},
+      {"padding", 10},
+      {"cornerRadius", 10},
+      {"innerCornerRadius", 10},
+      {"watermark", "x"},
+      {"watermarkIntensity", 0.5},
+      {"watermarkStyle", QByteArray()},
+      {"shadowLighting", QByteArray()},
+      {"floatingShadow", 3},
+      {"widescreen", true},
+      {"widescreenLevel", 2},
+      {"widescreenAlignment", 1},
+      {"separateShapeStyles", false},
       // Prefixes.
-      {"arrowWidth", 3, true},
-      {"textColor", colorValue(0, 0, 1, 1), true},
-      {"inkR", 0, true},
-      {"fontSize", 20, true},
-      {"shapeKind", 5, true},
-      {"rectangleRounding", 0.1, true},
-      {"counterSize", 40, true},
-      {"spotlightZoom", 2, true},
-      {"redact.color", 1, true},
-      {"highlight.snap", false, true},
-      {"shadow.3", QByteArray(), true},
-      {"imageBorderEnabled", true, true},
-      // Not markers.
-      {"circle.shapeColor", colorValue(0, 0, 1, 1), false},
-      {"gallery.borders.expanded.1", true, false},
-      {"bannerIcon", 2, false},
-      {"watermarkColor", 2, false},
-      {"freehand.width", 10, false},
-      {"copyClosesEditor", false, false},
-      {"areaShortcut", QByteArray(), false},
-      {"redact", 1, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+      {"arrowWidth", 3},
+      {"textColor", colorValue(0, 0, 1, 1)},
+      {"inkR", 0},
+      {"fontSize", 20},
+      {"shapeKind", 5},
+      {"rectangleRounding", 0.1},
+      {"counterSize", 40},
+      {"spotlightZoom", 2},
+      {"redact.color", 1},
+      {"highlight.snap", false},
+      {"shadow.3", QByteArray()},
+      {"imageBorderEnabled", true},
+  };
+  const KeyedValue::Dictionary others{
+      {"circle.shapeColor", colorValue(0, 0, 1, 1)},
+      {"gallery.borders.expanded.1", true},
+      {"bannerIcon", 2},
+      {"watermarkColor", 2},
+      {"freehand.width", 10},
+      {"copyClosesEditor", false},
+      {"areaShortcut", QByteArray()},
+      {"redact", 1},
+  };
+  const auto expectUser = [](const KeyedValue::Member& stored, bool existing) {
+    SCOPED_TRACE(stored.first);
     // Each row needs its own store, since the keys one launch writes would make the next launch
     // look like that of an existing user.
-    test::SettingsHarness harness({{row.key, row.value}});
+    test::SettingsHarness harness({stored});
     // An existing user has been through the setup; a new one without an
     // appearance has not, and gets the factory framing.
-    EXPECT_EQ(harness.settings().needsSetupWizard(), !row.existing);
+    EXPECT_EQ(harness.settings().needsSetupWizard(), !existing);
     // No row stores this key itself, so its presence shows that the launch wrote the factory
     // framing.
-    EXPECT_EQ(harness.defaults().hasValue("imageBorderWidth"), !row.existing);
+    EXPECT_EQ(harness.defaults().hasValue("imageBorderWidth"), !existing);
     EXPECT_EQ(harness.defaults().objectForKey("initialAppearanceSeeded"), KeyedValue(true));
-  }
+  };
+  for (const KeyedValue::Member& stored : markers) expectUser(stored, true);
+  for (const KeyedValue::Member& stored : others) expectUser(stored, false);
 }
 
 // A stored appearance does not make someone an existing user, so the factory composition is still
@@ -190,6 +190,25 @@
   }
 }
 
+// Stores the old pixel size, if there is one, and checks the percentage that `convert` derives
+// from it. `resize` then sets another pixel size, and converting again must leave the percentage
+// as it was.
+void expectConvertedOnce(const char* sizeKey, const std::optional<KeyedValue>& size,
+                         const char* percentKey, double percent,
+                         const std::function<void(AppSettings&)>& convert,
+                         const std::function<void(AppSettings&)>& resize) {
+  SCOPED_TRACE(::testing::PrintToString(size));
+  test::SettingsHarness harness(test::alreadySeeded());
+  AppSettings& settings = harness.settings();
+  UserDefaults& defaults = harness.defaults();
+  if (size) defaults.set(sizeKey, *size);
+  convert(settings);
+  EXPECT_EQ(defaults.objectForKey(percentKey), KeyedValue(percent));
+  resize(settings);
+  convert(settings);
+  EXPECT_EQ(defaults.objectForKey(percentKey), KeyedValue(percent));
+}
+
 TEST(AppSettingsLaunch, TheTextSizeBecomesAPercentageOnce) {
   struct Row {
     std::optional<KeyedValue> fontSize;
@@ -209,16 +228,12 @@
            Row{std::nullopt, 800, 400, 6},
            Row{KeyedValue("1e999"), 800, 400, 6},
        }) {
-    test::SettingsHarness harness(test::alreadySeeded());
-    AppSettings& settings = harness.settings();
-    if (row.fontSize) harness.defaults().set("fontSize", *row.fontSize);
-    settings.migrateTextSizePercent(row.width, row.height);
-    EXPECT_EQ(harness.defaults().objectForKey("textSizePercent"), KeyedValue(row.percent));
     // A second conversion of 100 pixels would give 25 percent, capped to 24, so an unchanged value
     // shows that a stored percentage is not computed again.
-    settings.setFontSize(100);
-    settings.migrateTextSizePercent(row.width, row.height);
-    EXPECT_EQ(harness.defaults().objectForKey("textSizePercent"), KeyedValue(row.percent));
+    expectConvertedOnce(
+        "fontSize", row.fontSize, "textSizePercent", row.percent,
+        [&](AppSettings& settings) { settings.migrateTextSizePercent(row.width, row.height); },
+        [](AppSettings& settings) { settings.setFontSize(100); });
   }
 }
 
@@ -244,15 +259,11 @@
            Row{KeyedValue(1000), 144},
            Row{std::nullopt, 18},
        }) {
-    test::SettingsHarness harness(test::alreadySeeded());
-    AppSettings& settings = harness.settings();
-    if (row.counterSize) harness.defaults().set("counterSize", *row.counterSize);
-    settings.migrateCounterSizePercent(width, height, 1);
-    EXPECT_EQ(harness.defaults().objectForKey("counterSizePercent"), KeyedValue(row.percent));
     // 200 pixels would convert to about 67 percent if the conversion ran again.
-    settings.setCounterSize(200);
-    settings.migrateCounterSizePercent(width, height, 1);
-    EXPECT_EQ(harness.defaults().objectForKey("counterSizePercent"), KeyedValue(row.percent));
+    expectConvertedOnce(
+        "counterSize", row.counterSize, "counterSizePercent", row.percent,
+        [&](AppSettings& settings) { settings.migrateCounterSizePercent(width, height, 1); },
+        [](AppSettings& settings) { settings.setCounterSize(200); });
   }
 }
 
